The start tests repeat themselves. The checks for text in the log or output, for a clean start and for exit code 0 are written out again in each test, and the version string stands in four places, so a release bump means four changes. The failure messages differ as well: some show the searched text, while others give only string positions. Please state each of these things once, and let every failed text check show the text it searched. What the tests demand of the program must not get weaker.

The tests ask the program the same few questions again and again, and each time the question is written out in full. Two tests start the program with the same `ASSERT_TRUE` and the same streamed log and output. The text checks all compare a `find` result with `std::string::npos`. The exit checks read `exitStatus()` and `exitCode()` separately, and one test reads only the code. The string with the program name and 2.2.0 is spelled out four times: for the log, for standard output, and for both spellings of the version option.

The repetition has already led to differences. Most of the `EXPECT_NE` checks stream the searched text after the comparison, but the one on standard output streams only its explanation, and the checks for the secret do not show the text either. When one of those fails, the reader gets numbers. A missing " starting" in the output, for example, is reported as two equal values of `npos`, which on a 64-bit system is 18446744073709551615 twice. That says nothing about what the program printed.

I want small predicates that return `testing::AssertionResult`. This type fits because it carries its own message, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps the assertion in the test body, so the reported line is still the line of the check. A void helper with `EXPECT_` calls inside would report its own line instead, and an `ASSERT_` inside it would return only from the helper and not from the test. A substring matcher from gMock would also read well, but the tests include only gtest here, and I do not want to depend on another library being linked.

`contains` takes the text and the part to look for, and puts both in its message whichever way the answer goes. The two-way message matters because the secret must be absent: under `EXPECT_FALSE`, the failure is the case where the part was found. With a text of "exit code 1" and the part "exit code 0", the present comparison reports two equal positions, followed by the text only if the check streams it. The new check says that "exit code 0" is not in the text and then prints the text. If the secret did turn up in the log, the message would show the log around it, which is what one needs to find the source. The value is a constant made up for the test, so printing it does no harm.

`exitedWithZero` combines the two exit checks. For a normal exit with code 0 it is true, as both present checks are. For a normal exit with code 3, the present code fails on `exitCode()` with 3 against 0, and the new one fails with "normal exit, exit code 3". For a crash it says "crash" and gives the code that `QProcess` holds. The plain http test now also states that the exit is normal, where today it looks at the code alone. This is slightly stricter, and it should hold, because the first test already demands a normal exit after the same SIGTERM.

`started` needs some care with its order. The wrapper's `output()` reads everything that the process has buffered, so a second call does not return the same bytes. If the helper read the output on success, the later check of standard output could miss the starting line. It therefore returns as soon as `start()` succeeds and collects the log and output only for the failure message. The present assertions behave the same way, since gtest evaluates the streamed part only when the assertion fails.

The version string becomes a `std::string` constant, because the checks need it with different text around it and `+` then builds each expectation. The log check keeps its prefix and its line end, and the output check keeps its looser form without them. The `expected` member of `Case` has to become a `std::string` too. A `const char*` made from the concatenation would point into a temporary that is gone before the loop reads it.

A string constant at namespace scope is initialised at run time, which can be a problem when other static objects use it. Here only test bodies read it, and they run after initialisation, so the order is safe. The constant also stays a literal in the test. Taking the version from the build would let the test agree with whatever the build says, and an independent expectation is worth more here.

The explanations that tell the reader why a check exists, such as the one about secrets and the one about standard output, stay streamed after the new assertions. The stop check with its "quits within 2 s" occurs in that form only once, so I leave it alone.

The helpers need no test of their own, because each one is used by the tests here, with `contains` used in both directions. What has to stay pinned down is the set of expectations: the same strings must be required, the secret must be absent from both the log and the output, and the exit must be normal with code 0. No new include is needed, since `QProcess`, `std::string` and gtest are all in use already.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kSecret = "client-secret-that-must-not-be-logged";
+// How the program names itself in its log and for "--version".
+const std::string kNameAndVersion = "Chronar 2.2.0";
+
+// Starts the program; a failure shows what it logged and printed. The output is read only then, so
+// that after a good start it is still there for the test.
+testing::AssertionResult started(test::ChronarProcess& chronar) {
+    if (chronar.start()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "log: " << chronar.log() << "\noutput: " << chronar.output();
+}
+
+// Whether the ended program left by itself with exit code 0.
+testing::AssertionResult exitedWithZero(const QProcess& process) {
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    return testing::AssertionResult(normal && process.exitCode() == 0)
+           << (normal ? "normal exit" : "crash") << ", exit code " << process.exitCode();
+}
+
+// Whether the part is in the text; the message shows the text either way, for EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 } // namespace
 
@@ -25,20 +50,18 @@
         test::ChronarProcess chronar;
         chronar.env().insert("CHRONAR_GOOGLE_CLIENT_SECRET", kSecret);
         chronar.env().remove("CHRONAR_API_BASE_URL");
-        ASSERT_TRUE(chronar.start()) << "log: " << chronar.log() << "\noutput: " << chronar.output();
+        ASSERT_TRUE(started(chronar));
 
         ASSERT_TRUE(chronar.stop(signal)) << "quits within 2 s";
-        EXPECT_EQ(chronar.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(chronar.process().exitCode(), 0);
+        EXPECT_TRUE(exitedWithZero(chronar.process()));
 
         const auto text = chronar.log();
-        EXPECT_NE(text.find("] [chronar] [info] Chronar 2.2.0 starting\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("[info] exit code 0\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find(kSecret), std::string::npos) << "secrets never reach the log";
+        EXPECT_TRUE(contains(text, "] [chronar] [info] " + kNameAndVersion + " starting\n"));
+        EXPECT_TRUE(contains(text, "[info] exit code 0\n"));
+        EXPECT_FALSE(contains(text, kSecret)) << "secrets never reach the log";
         const auto output = chronar.output();
-        EXPECT_NE(output.find("Chronar 2.2.0 starting"), std::string::npos)
-            << "the log goes to standard output too";
-        EXPECT_EQ(output.find(kSecret), std::string::npos);
+        EXPECT_TRUE(contains(output, kNameAndVersion + " starting")) << "the log goes to standard output too";
+        EXPECT_FALSE(contains(output, kSecret));
         EXPECT_TRUE(fs::exists(chronar.dataDir() / "localstore.sqlite3"));
     }
 }
@@ -49,16 +72,13 @@
     test::ChronarProcess chronar;
     chronar.env().insert("CHRONAR_API_BASE_URL", "http://brix.firma.test");
     chronar.env().insert("CHRONAR_GOOGLE_CLIENT_ID", "id.apps.test");
-    ASSERT_TRUE(chronar.start()) << "log: " << chronar.log() << "\noutput: " << chronar.output();
+    ASSERT_TRUE(started(chronar));
     ASSERT_TRUE(chronar.stop(SIGTERM));
-    EXPECT_EQ(chronar.process().exitCode(), 0);
+    EXPECT_TRUE(exitedWithZero(chronar.process()));
     const auto text = chronar.log();
-    EXPECT_NE(
-        text.find(
-            "[warning] the server address http://brix.firma.test is refused: tokens go over https only"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("api base url (empty: stub backend)"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "[warning] the server address http://brix.firma.test is refused: "
+                               "tokens go over https only"));
+    EXPECT_TRUE(contains(text, "api base url (empty: stub backend)"));
 }
 
 // "--version" and "--help" answer from the arguments alone: exit 0 at once, with no display, and
@@ -66,10 +86,10 @@
 TEST(Start, VersionAndHelpAnswerWithoutTouchingAnything) {
     struct Case {
         const char* option;
-        const char* expected;
+        std::string expected;
     };
-    const Case cases[] = {{"--version", "Chronar 2.2.0\n"},
-                          {"-V", "Chronar 2.2.0\n"},
+    const Case cases[] = {{"--version", kNameAndVersion + "\n"},
+                          {"-V", kNameAndVersion + "\n"},
                           {"--help", "Použití: chronar"},
                           {"-h", "--version"}};
     for (const auto& c : cases) {
@@ -82,10 +102,9 @@
         process.setProcessEnvironment(chronar.env());
         process.start(CHRONAR_EXECUTABLE, {c.option});
         ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(exitedWithZero(process));
         const std::string out = process.readAllStandardOutput().toStdString();
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, c.expected));
         EXPECT_FALSE(fs::exists(chronar.logFile())) << "no log";
         EXPECT_FALSE(fs::exists(chronar.dataDir())) << "no store";
         EXPECT_TRUE(QDir(chronar.path("runtime")).isEmpty()) << "no lock, no socket";
